The test for locked mini-game buttons clicks the animals button and no other. If one of the remaining seven started its game despite its lock, that test would still pass. Please have a click on each of the eight locked buttons checked: it must start nothing and leave neither a pressed nor a highlighted look. The puzzle needs particular care. It opens through a launcher and does not take the top of the screen stack in these tests, so a wrong start must be noticeable there too. The existing check during the menu's fade-in stays, and no program behaviour changes.

LockedButtonsIgnoreHoverAndClicks prepares a profile with no open game through Player({}), opens the menu and then works with menu->animalsButton alone. The name speaks of buttons in the plural, but a single one stands for all of them. Whether the other seven carry a lock is probably checked elsewhere through IsLocked(). That says whether the icon is there, not what a real click does.

I want a separate test that goes through Buttons() and clicks each one. I leave the existing test in place because it covers a moment of its own: it runs right after Open(), while the menu is still fading in. Turning it into a loop would either lose that moment or run into the reminder. A short comment there now says that one button is enough for the fade-in, since the new test clicks them all.

The reminder decides how the loop has to start. The menu reaches full alpha after 0.4 s, which is eight frames at 0.05 s each, and Click() takes two frames. Eight clicks therefore need sixteen frames, so a loop started straight after Open() would have the reminder on top about halfway through. The later clicks would then land on a covered menu and prove nothing about the locks. Rebuilding the fixture for every button would avoid this, but it is slow and unnecessary. Letting the reminder come, closing it with Enter and then clicking all eight on the same menu is simpler.

Three tests already do exactly that by hand: they add the menu, call FadeIn(), press Enter and wait twelve frames. A fourth copy is one too many, so I give the sequence a name in the fixture, OpenPastReminder(), and let those three tests use it. The steps and their order stay the same, so the menu is in the same state when each test goes on. The helper has one precondition, which its comment states: some game must be locked. With everything open there is no reminder, and Enter would reach the menu's own OK button and close the menu.

For seven of the games, Top() is a sufficient witness, because a started game takes the top of the stack. Take gomoku with a lock that is drawn but does not block the click. Today the locked-button test clicks only animals, finds the menu on top and passes. In the new loop the click on gomoku puts the game on top, and EXPECT_EQ(Top(), menu) fails under the trace of gomoku's id.

The puzzle is different. It goes through a launcher's openLevelFile and needs a level entry. Without both, a click on it would probably do nothing whether it is locked or not, and the check would be empty. So the test registers a launcher that notes the path and sets a level list with "data/Puzzle/level_0.xml". If the lock failed, opened would hold that path and EXPECT_TRUE(opened.empty()) would fail. With a working lock it stays empty.

The level list holds the address of a local SLevelInfo, so the entry has to be erased before the test function ends, as the puzzle test just above also does. An ASSERT between setting and erasing could return early and leave a dangling pointer in the game data. For that reason I use only EXPECT there, even for the check that the menu is back on top after the reminder, and a comment says why.

For each button the test also pins that pressed and highlighted are false after the click. Click() leaves the cursor in the middle of the hit box, so no separate hover frames are needed for the second check. CButtonMiniGameEntity promises that a locked button neither highlights nor fires, and these expectations rest on that promise alone. I do not add the opposite case of an open button lighting up under the cursor, because it is not about locks.

@@ -88,6 +88,15 @@
     // The menu faded in (its reminder comes then) and the reminder past its
     // first half second.
     void FadeIn() { Frames(21); }
+    // The menu with its reminder come and closed again. Some game must be locked: without a
+    // reminder the Enter would reach the menu's own OK and close it. Added without the extra frame
+    // of Open(); FadeIn() alone is long enough for the full alpha and the reminder.
+    void OpenPastReminder() {
+        menu = Add(new CMiniGameScreen("PlayersScreen"), 10.0f);
+        FadeIn();
+        Key(HGEK_ENTER);  // closes the reminder
+        Frames(12);
+    }
 
     // Pairs ids with buttons so that loops can compare locks by id. The map is built from the
     // current menu at each call; do not keep it across a rebuild of the fixture.
@@ -381,9 +390,37 @@
     }
 }
 
+TEST_F(MiniGameScreenTest, NoLockedButtonStartsItsGame) {
+    // The puzzle gets a launcher and a level file, so that nothing but its lock keeps it from
+    // opening.
+    std::vector<std::string> opened;
+    SMiniGameLauncher launcher;
+    launcher.openLevelFile = [&opened](const std::string& path) { opened.push_back(path); };
+    SetMiniGameLauncher(MAGIC_PLACE_PUZZLE, launcher);
+    SLevelInfo info;
+    info.path = "data/Puzzle/level_0.xml";
+    GetGameData()->levelLists[MAGIC_PLACE_PUZZLE] = {&info};
+    Player({});
+    // Eight clicks last longer than the fade-in, so the reminder has to be out of the way first.
+    OpenPastReminder();
+    // Only EXPECTs down to the erase, which must be reached while info still exists.
+    EXPECT_EQ(Top(), menu);
+    for (const auto& [id, button] : Buttons()) {
+        SCOPED_TRACE(id);
+        // Leaves the cursor on the button, so the hovered look is checked as well.
+        Click(button);
+        EXPECT_FALSE(button->pressed);
+        EXPECT_FALSE(button->highlighted);
+        EXPECT_EQ(Top(), menu);
+    }
+    EXPECT_TRUE(opened.empty());
+    GetGameData()->levelLists.erase(MAGIC_PLACE_PUZZLE);
+}
+
 TEST_F(MiniGameScreenTest, LockedButtonsIgnoreHoverAndClicks) {
     Player({});
     Open();
+    // One button is enough during the fade-in; the test above clicks all eight after it.
     CButtonMiniGameEntity* button = menu->animalsButton;
     // Aims at the middle of the hit box, since a cursor beside the button would prove nothing
     // about the lock.
@@ -419,12 +456,7 @@
 
 TEST_F(MiniGameScreenTest, ALeftOneLevelGameGivesBackTheMenuWithTheSameLocks) {
     Player({MAGIC_PLACE_TAILS});
-    // Added without the extra frame of Open(); FadeIn() alone is long enough for the full alpha
-    // and the reminder.
-    menu = Add(new CMiniGameScreen("PlayersScreen"), 10.0f);
-    FadeIn();
-    Key(HGEK_ENTER);  // closes the reminder
-    Frames(12);
+    OpenPastReminder();
     ASSERT_EQ(Top(), menu);
     Click(menu->tailsButton);
     auto games = Live<CTailsScreen>();
@@ -448,10 +480,7 @@
 // coming back, no visited button may keep its pressed or hovered look.
 TEST_F(MiniGameScreenTest, VisitedButtonsComeBackUnpressed) {
     Player({MAGIC_PLACE_TAILS, MAGIC_PLACE_COMPARE});
-    menu = Add(new CMiniGameScreen("PlayersScreen"), 10.0f);
-    FadeIn();
-    Key(HGEK_ENTER);  // closes the reminder
-    Frames(12);
+    OpenPastReminder();
     // The rows share one menu on purpose, since a rebuild would wipe out a look that got stuck.
     // Tails comes twice to show that a visited button starts its game again.
     const struct {
@@ -496,10 +525,7 @@
         player->Cargo.Wood = 7;
         player->Cargo.Stones = 9;
         const int experience = player->experience;
-        menu = Add(new CMiniGameScreen("PlayersScreen"), 10.0f);
-        FadeIn();
-        Key(HGEK_ENTER);  // closes the reminder
-        Frames(12);
+        OpenPastReminder();
         ASSERT_EQ(Top(), menu);
         Click(Buttons()[id]);
         Frames(12);
